The preview tests look at too little of what a save leaves on disk. When a two-page report is saved as PNG, the file type test opens only the picture of the first page, so a missing second picture or a stray extra file goes unnoticed, and nothing checks that a numbered picture shows its own page. The failure test checks the message but not the folder. The tests should cover every file that these saves write, the page that each picture shows, and a folder left untouched by a failed save.

The type test, saveHonoursTheChosenType, saves the two-page sample under a typed name and a chosen filter, then opens one file and compares its first bytes with a signature. The name of that file comes from the written column, and the comment on the column admits the limit: for PNG it names the file of the first page only, because each page goes to a numbered file of its own.

That makes the second page a blind spot. In the row "PNG chosen, no suffix" the typed name is "lista", and the test opens "lista-1.png" and compares four bytes. If the save stopped after the first page and still returned true, the row would pass. It would also pass if an extra "lista.png" without a number stood beside the numbered pictures.

The cause is the shape of the data, since a single QString cannot describe a save that yields several files. I therefore make written a QStringList that names every file of the row. The three PNG rows get two names each, and the two PDF rows keep one name in a list of one. The row names, typed names, filters and signatures stay as they are.

With a complete list, the test can compare it with the actual contents of the temporary folder. QTemporaryDir gives each row a fresh directory, so whatever is in it after save() was put there by that save. One comparison then catches both a missing file and a surplus one, which a loop that only opens the expected names cannot do.

The listing goes into a small helper, namesIn, because the failure test needs the same thing. It sorts by name, so the lists in the rows have a fixed order to match, and it leaves out the dot entries. It includes hidden entries, because a leftover temporary file could well be hidden and would otherwise slip through. It includes directories too, which matters for the failure test.

For "lista" with the PNG filter, the present test is satisfied by "lista-1.png" alone. The new test requires the folder to hold exactly "lista-1.png" and "lista-2.png", and it compares the first four bytes of each with the PNG signature. For "lista.pdf" typed with the PNG filter, the folder must hold exactly "lista.pdf", which also rules out numbered files written next to the PDF. The number of bytes read still follows from start.size().

The row "lista.v2" with PNG chosen deserves the same treatment, because its rule is the least obvious. The typed suffix stays, the number goes in front of it, and no ".png" is added. Today only "lista-1.v2" is checked; the new row also expects "lista-2.v2". The row with ".PNG" typed likewise expects the upper case to be kept in both names, and I extend the comment above it to say so.

File names and signatures still do not show which page a picture holds. A save that painted the first page into both files would produce two valid PNG files with the right names. So I want a separate test that reads the pictures, savedPictureShowsItsOwnPage, with its own data function.

The obvious check would be that the two pictures differ, but that is too weak, because swapped pages differ as well. Comparing against stored reference pictures would be stricter, yet it would tie the test to the fonts and rendering of one machine. Instead I take the two-page model and replace one of its pages with an empty Page that carries the same number. The picture of that page must then be blank, and the other one must not be.

Two rows cover this, one with the first page emptied and one with the second. With emptied equal to 1, "lista-1.png" must show something and "lista-2.png" must be blank. If both files held the first page, the second would not be blank and the check would fail. If the pages were swapped, the blank check on the first picture would fail. This needs no assumption about resolution, fonts or the exact layout of the sample.

Blank has to be defined without guessing the paper colour. The helper isBlank converts the picture to Format_ARGB32, fills a second image of the same size with the colour of the top-left pixel, and compares the two. A page without items gives a single colour whatever the background is, while a page of the sample carries texts and other items that break it up. The conversion avoids relying on the pixel format that the PNG reader happens to return. A picture that fails to load is caught by the isNull check before isBlank touches a pixel, and both checks print the file name on failure.

The failure test has a similar gap. It checks the return value, the single message with its caption and text, and the wait depth, but it never looks at the folder. A save that created the missing "nincs" folder, or wrote something before it gave up, would go unnoticed as long as the message was right. After a failed save I expect the temporary folder to list only "mappa.pdf", the directory that the test makes itself, and I expect that directory to be empty. This holds for all three rows: the two with a missing folder must not bring "nincs" into being, and the one with a folder's name must not put a file inside that folder.

I considered also saving twice to the same name, to see whether old pictures are replaced. I leave that out, because nothing I can rely on settles whether the program asks before it overwrites numbered files, and ScriptedDialogs fails the test on a question without a queued answer. For the same reason I do not add a PNG save of a one-page report: the comments describe numbering for the two-page sample, and whether a single page is numbered too would have to be checked first.

The supporting changes are small. QImage needs its header, and since QDir is now used in a helper as well, I include its header directly instead of relying on QTemporaryDir to bring it in. The new test and its data function need their declarations among the private slots, where QTest finds them. No existing check is dropped: the signature comparison now runs for each file in the list, and the check that no message was shown stays at the end of the type test.

@@ -6,7 +6,9 @@
 #include "printing/PageModelDump.h"
 #include "printing/ReportPreviewDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,21 @@
     return report.buildPages(kNow);
 }
 
+// The names of everything in the folder, sorted, so that one comparison shows a missing file as
+// well as one too many. Hidden entries count too, since a leftover temporary file may be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// True when the whole picture has the colour of its top-left pixel, whatever colour that is.
+bool isBlank(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -41,6 +58,8 @@
     void saveWritesTheChosenFile();
     void saveHonoursTheChosenType_data();
     void saveHonoursTheChosenType();
+    void savedPictureShowsItsOwnPage_data();
+    void savedPictureShowsItsOwnPage();
     void saveCancelledWritesNothing();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
@@ -124,42 +143,79 @@
 void PreviewTest::saveHonoursTheChosenType_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
-    // For PNG this names the file of the first page only, since each page goes to a numbered file
-    // of its own.
-    QTest::addColumn<QString>("written");
+    // Every file the save leaves in the folder, sorted by name. A PDF holds both pages in one
+    // file, while for PNG each page goes to a numbered file of its own.
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QByteArray>("start");
     const QString pdf = QStringLiteral("PDF dokumentum (*.pdf)");
     const QString png = QStringLiteral("PNG kép (*.png)");
     // The hex escape ends at 89 because P is not a hex digit, which leaves the first four bytes of
     // the PNG signature.
     const QByteArray pngStart("\x89PNG");
-    QTest::newRow("PNG chosen, no suffix") << "lista" << png << "lista-1.png" << pngStart;
-    QTest::newRow("PDF chosen, no suffix") << "lista" << pdf << "lista.pdf" << QByteArray("%PDF-");
+    QTest::newRow("PNG chosen, no suffix")
+        << "lista" << png
+        << QStringList{QStringLiteral("lista-1.png"), QStringLiteral("lista-2.png")} << pngStart;
+    QTest::newRow("PDF chosen, no suffix")
+        << "lista" << pdf << QStringList{QStringLiteral("lista.pdf")} << QByteArray("%PDF-");
     QTest::newRow("PNG chosen, .pdf typed")
-        << "lista.pdf" << png << "lista.pdf" << QByteArray("%PDF-");
+        << "lista.pdf" << png << QStringList{QStringLiteral("lista.pdf")} << QByteArray("%PDF-");
     // A known suffix is recognised in any letter case and beats the chosen type. The number goes
-    // in front of it and its case is kept: "lista.PNG" becomes "lista-1.PNG".
-    QTest::newRow("PDF chosen, .PNG typed") << "lista.PNG" << pdf << "lista-1.PNG" << pngStart;
+    // in front of it and its case is kept: "lista.PNG" becomes "lista-1.PNG" and "lista-2.PNG".
+    QTest::newRow("PDF chosen, .PNG typed")
+        << "lista.PNG" << pdf
+        << QStringList{QStringLiteral("lista-1.PNG"), QStringLiteral("lista-2.PNG")} << pngStart;
     // ".v2" is not a known type, so the filter decides on PNG, yet the typed suffix stays and no
     // ".png" is added.
-    QTest::newRow("PNG chosen, other suffix") << "lista.v2" << png << "lista-1.v2" << pngStart;
+    QTest::newRow("PNG chosen, other suffix")
+        << "lista.v2" << png
+        << QStringList{QStringLiteral("lista-1.v2"), QStringLiteral("lista-2.v2")} << pngStart;
 }
 
 void PreviewTest::saveHonoursTheChosenType() {
     QFETCH(QString, typed);
     QFETCH(QString, filter);
-    QFETCH(QString, written);
+    QFETCH(QStringList, written);
     QFETCH(QByteArray, start);
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
     ReportPreviewDialog window(twoPages(), QStringLiteral("Minta lista"), dialogs);
     dialogs.answerFile(temp.filePath(typed), filter);
     QVERIFY(window.save());
-    QFile file(temp.filePath(written));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
-    // Only as many bytes are read as the row expects, five for PDF and four for PNG.
-    QCOMPARE(file.read(start.size()), start);
-    QVERIFY(dialogs.said().isEmpty());
+    QCOMPARE(namesIn(temp.path()), written);
+    for (const QString& name : written) {
+        QFile file(temp.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        // Only as many bytes are read as the row expects, five for PDF and four for PNG.
+        QCOMPARE(file.read(start.size()), start);
+    }
+    QVERIFY(dialogs.said().isEmpty());
+}
+
+// One page of the two is emptied before the save. Its picture has to be the blank one, which
+// shows that the number in a file's name is the number of the page inside.
+void PreviewTest::savedPictureShowsItsOwnPage_data() {
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("first page empty") << 0;
+    QTest::newRow("second page empty") << 1;
+}
+
+void PreviewTest::savedPictureShowsItsOwnPage() {
+    QFETCH(int, emptied);
+    PageModel model = twoPages();
+    Page empty;
+    empty.number = emptied + 1;
+    model.pages[size_t(emptied)] = empty;
+    QTemporaryDir temp;
+    ScriptedDialogs dialogs;
+    ReportPreviewDialog window(model, QStringLiteral("Minta lista"), dialogs);
+    dialogs.answerFile(temp.filePath(QStringLiteral("lista")), QStringLiteral("PNG kép (*.png)"));
+    QVERIFY(window.save());
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("lista-%1.png").arg(i + 1);
+        const QImage picture(temp.filePath(name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(isBlank(picture) == (i == emptied), qPrintable(name));
+    }
 }
 
 // A save that cannot be written says which file and why.
@@ -198,6 +254,9 @@
     QCOMPARE(dialogs.said()[0].caption, QStringLiteral("Hiba történt:"));
     QCOMPARE(dialogs.said()[0].text, QStringLiteral("A fájl mentése nem sikerült !\n") +
                                          temp.filePath(target) + QLatin1Char('\n') + reason);
+    // Nothing is left behind: "nincs" is not created, and the folder made above stays empty.
+    QCOMPARE(namesIn(temp.path()), QStringList(QStringLiteral("mappa.pdf")));
+    QVERIFY(namesIn(temp.filePath(QStringLiteral("mappa.pdf"))).isEmpty());
     QCOMPARE(dialogs.waitDepth(), 0);
 }
 
